The tests of clsFPFichero look at a definition through a few chosen attributes. If loading, saving or replacing a field disturbed any other attribute, they could still pass. We want a definition to be checkable as a whole, with its descriptions, formats and fields in readable form, so that a failure shows what differs. Use this for the example's round trip, for defaults already in comparison form, and for replacing a field, including replacements that fail. The whole-definition check must itself be tested, so that it cannot silently ignore a field attribute. Every existing check stays.

The tests verify a definition in two ways today. They compare saved bytes or single INI values, or they read one attribute from an object in memory. Both are exact for what they read, but neither says anything about the rest. After the field C is replaced, for example, the surrounding lines check its DES_CAS on disk and the format's length, and nothing there checks that A and B are still what they were.

The round trip of the example has a subtler gap. Comparing readFile with kEjemplo proves that the bytes come back, but not that each value sits in the right member. If loading put DES_CAS into strDescripcionEUS and saving wrote it back from there, the bytes would still match. Only a look at the object can tell the two cases apart, and such a look should cover the whole definition.

I want a function in the test file that turns a definition into a QStringList: one line for the file, one for each format and one for each field below its format. I call it describir. The lines are joined with a bar, and the four flags of a field become letters, with a dash where a flag is off. GoogleTest already prints a QStringList item by item here, so a mismatch shows the line that differs and no extra printing code is needed.

The alternative is an equality helper that takes two definitions and runs one EXPECT_EQ per attribute. That needs two objects every time, whereas the round trip wants to compare one object with literal values. It also cannot say that one line stays while another changes, which is exactly the statement I need for a replaced field. Text lines serve both uses, and a snapshot taken before an operation is simply a list kept in a variable.

Another option is to save each definition and compare files. It reuses the production writer, so it would repeat the weakness of the round trip: a mistake made symmetrically in reading and writing cancels out. It would also write to disk in places where the question is only about memory. I prefer to read the public members directly.

The numbers of formats and fields stay out of the text. A format's number depends on where the definition came from: one built in memory starts at 0, since lngNumero has that initial value in clsFPFormato. Including it would make definitions with the same content differ. The order of the lines still shows the order of formats and fields, so a field that moves to another place is still noticed.

For the example, the expected text follows from the INI values. The file line is Fichero|Pagos|Ordainketak and the format line is Formato|CABECERA|42|Cabecera|@. The first field is mandatory and a key, but neither importable nor modifiable, so its flags read OC--. The second reads --IM, with counter 5 and tag libre. Under the present lines a swap of the two descriptions of the file, made both in loading and in saving, passes the byte comparison. With the new lines the first item would read Fichero|Ordainketak|Pagos and the test would fail.

I check that text after both saves, on the object that did the saving, and again on a second object that loads copia.ini. The first check shows that saving leaves the object as it should be. The second shows that a fresh load of the copy arrives at the same definition, so the result does not depend on state left over in the first object.

The helper carries a risk of its own: an attribute that it forgets is an attribute that the comparisons ignore without anyone noticing. So it needs a test. That test takes a format with the fields A and B, changes one attribute of B at a time, and requires B's line to differ while the other lines stay equal. It goes through fourteen attributes. If strTag were missing from the text, for instance, the case named strTag would fail at once.

In that test the changes are made after the format has been assembled, and the calculated data is not generated again. This matters for the position and the length of B: lnglongitud() on the format returns a stored value, so the format line does not move with them. The descriptions of the file and of the format are covered separately with literal values. A single field at position 1 with length 2 gives the format a length of 2.

For defaults, the existing check shows that VDEF is written as 7 after the second save. What it leaves open is whether the definition is then stable. Loading the file again and comparing both texts pins that down: 7 stays 7, ABC stays ABC, and no other attribute drifts. I compare two loaded definitions and not the hand-built one, because the first load is allowed to rewrite the defaults.

For the replacement of C, I take the text right after the load. With one format and three fields it has five items: the file, F, A, B and C. Afterwards the items at 0, 2 and 3 must be equal, while 1 and 4 must differ. Item 1 differs because the length changes to 9, and item 4 because C becomes a NUM field at position 9. Under the present lines a length lost from B during the replacement would pass; with the snapshot the comparison at index 3 would fail.

After the tag of A has been saved on its own, I load the file into a second object and compare the first four items. C is left out on purpose. Its object is built in the test and has not gone through a load, and a default may take another form when it is read, so demanding equality there would assert more than these tests establish. The first four items are enough to show that saving C and A singly left B and the format's own data alone on disk.

The two failed replacements then get one common check: the text taken before them must equal the text after them. The boxes already show that the field Q and the format G are not found, and the new comparison adds that nothing was half changed in memory. All of this stays inside the test file. The calls use members that the tests already touch, no include is needed, and the existing checks remain as they are.

@@ -72,6 +72,40 @@
 // order of the calls matters to the tests on record recognition and on section numbers.
 void agregar(clsFPFichero& d, const FPFormatoPtr& f) { d.colFormatos()->Add(QVariant::fromValue(f), f->strNombre); }
 
+// The whole definition as text, to be compared at once: a line for the file, then a line for each
+// format followed by one for each of its fields. The flags of a field are the letters O
+// (mandatory), C (key), I (importable) and M (modifiable), with a dash for a flag that is off.
+// The numbers of formats and fields are left out, since they depend on whether the definition was
+// built in memory or loaded; the order of the lines shows the order of formats and fields.
+QStringList describir(const clsFPFichero& d) {
+    const auto marca = [](bool puesta, char16_t letra) { return QString(QChar(puesta ? letra : u'-')); };
+    QStringList lineas;
+    lineas << QStringList{"Fichero", d.strDescripcionCAS, d.strDescripcionEUS}.join(u'|');
+    for (const FPFormatoPtr& f : d.formatos()) {
+        lineas << QStringList{"Formato", f->strNombre, QString::number(f->lnglongitud()), f->strDescripcionCAS,
+                              f->strDescripcionEUS}
+                      .join(u'|');
+        for (const FPCampoPtr& c : f->campos()) {
+            const QString marcas = marca(c->booObligatorio, u'O') + marca(c->booClave, u'C') +
+                                   marca(c->booImportable, u'I') + marca(c->booModificable, u'M');
+            lineas << QStringList{"Campo",
+                                  c->strNombre,
+                                  c->strTipo,
+                                  QString::number(c->lngPosicionInicial),
+                                  QString::number(c->lnglongitud),
+                                  QString::number(c->lngLongitudMaxima),
+                                  c->strValorDefecto,
+                                  marcas,
+                                  QString::number(c->lngContador),
+                                  c->strTag,
+                                  c->strDescripcionCAS,
+                                  c->strDescripcionEUS}
+                          .join(u'|');
+        }
+    }
+    return lineas;
+}
+
 // A private folder; boxes are recorded.
 struct Carpeta : testsupport::TempFolder {
     // Declared before s, which is built on it and, as members are destroyed in reverse order, is
@@ -101,8 +135,68 @@
     EXPECT_EQ(readFile(c.path("copia.ini")), kEjemplo);
     ASSERT_TRUE(d.booGuardar(c.path("ejemplo.ini")));
     EXPECT_EQ(readFile(c.path("ejemplo.ini")), kEjemplo);
+
+    // Equal bytes do not show that each value is in its own member: two members exchanged both in
+    // loading and in saving would give the same file. The text of the definition shows it.
+    const QStringList esperada{
+        "Fichero|Pagos|Ordainketak",
+        "Formato|CABECERA|42|Cabecera|@",
+        "Campo|TIPO_REGISTRO|NUM|1|2|-1|1|OC--|0||Tipo de registro|@",
+        "Campo|CONCEPTO|TXT|3|40|-1||--IM|5|libre|Concepto|@",
+    };
+    EXPECT_EQ(describir(d), esperada);
+    clsFPFichero otra;
+    ASSERT_TRUE(otra.booCargar(c.path("copia.ini")));
+    EXPECT_EQ(describir(otra), esperada);
     EXPECT_EQ(d.strFichero(), c.path("ejemplo.ini"));
     EXPECT_TRUE(c.h.messages().empty());
+}
+
+// An attribute that describir left out could change without any comparison of texts failing. So
+// each attribute of a field is changed alone, and has to show in the line of that field and in no
+// other.
+TEST(clsFPFichero, TheTextOfADefinitionShowsEachAttribute) {
+    struct Caso {
+        const char* atributo;
+        void (*cambiar)(clsFPCampo&);
+    } casos[] = {
+        {"strNombre", [](clsFPCampo& x) { x.strNombre = "Z"; }},
+        {"strTipo", [](clsFPCampo& x) { x.strTipo = "TXT"; }},
+        {"lngPosicionInicial", [](clsFPCampo& x) { x.lngPosicionInicial = 30; }},
+        {"lnglongitud", [](clsFPCampo& x) { x.lnglongitud = 40; }},
+        {"lngLongitudMaxima", [](clsFPCampo& x) { x.lngLongitudMaxima = 99; }},
+        {"strValorDefecto", [](clsFPCampo& x) { x.strValorDefecto = "6"; }},
+        {"booObligatorio", [](clsFPCampo& x) { x.booObligatorio = !x.booObligatorio; }},
+        {"booClave", [](clsFPCampo& x) { x.booClave = !x.booClave; }},
+        {"booImportable", [](clsFPCampo& x) { x.booImportable = !x.booImportable; }},
+        {"booModificable", [](clsFPCampo& x) { x.booModificable = !x.booModificable; }},
+        {"lngContador", [](clsFPCampo& x) { x.lngContador = 10; }},
+        {"strTag", [](clsFPCampo& x) { x.strTag = "otra etiqueta"; }},
+        {"strDescripcionCAS", [](clsFPCampo& x) { x.strDescripcionCAS = "otro texto"; }},
+        {"strDescripcionEUS", [](clsFPCampo& x) { x.strDescripcionEUS = "beste testu bat"; }},
+    };
+    for (const Caso& k : casos) {
+        clsFPFichero d;
+        const FPCampoPtr b = campo("B", "NUM", 3, 4, false, "5", 9);
+        agregar(d, formato("F", {campo("A", "TXT", 1, 2), b}));
+        QStringList antes = describir(d);
+        ASSERT_EQ(antes.size(), 4) << k.atributo;
+        // The calculated data is not generated again, so the format's line keeps its length.
+        k.cambiar(*b);
+        QStringList despues = describir(d);
+        ASSERT_EQ(despues.size(), 4) << k.atributo;
+        EXPECT_NE(despues.takeLast(), antes.takeLast()) << k.atributo;
+        EXPECT_EQ(despues, antes) << k.atributo;
+    }
+
+    clsFPFichero d;
+    const FPFormatoPtr f = formato("F", {campo("A", "TXT", 1, 2)});
+    agregar(d, f);
+    d.strDescripcionCAS = "Pagos";
+    d.strDescripcionEUS = "Ordainketak";
+    f->strDescripcionCAS = "Uno";
+    f->strDescripcionEUS = "Bat";
+    EXPECT_EQ(describir(d).mid(0, 2), (QStringList{"Fichero|Pagos|Ordainketak", "Formato|F|2|Uno|Bat"}));
 }
 
 TEST(clsFPFichero, DefaultsOfMissingKeysAndSections) {
@@ -189,6 +283,10 @@
     EXPECT_EQ(d.formatos().at(0)->campos().at(0)->lngLongitudMaxima, -1);
     ASSERT_TRUE(d.booGuardar(c.path("d.ini")));
     EXPECT_EQ(BFG_FINI::strLeerValorINI(c.path("d.ini"), "Formato01_Campo01", "VDEF", "x"), "7");
+    // The defaults change form only once: from here on, saving and loading keep the definition.
+    clsFPFichero otra;
+    ASSERT_TRUE(otra.booCargar(c.path("d.ini")));
+    EXPECT_EQ(describir(otra), describir(d));
 }
 
 // Saving writes the sections of the current formats and does not delete the others. Here Formato05
@@ -243,6 +341,9 @@
 
     ASSERT_TRUE(d.booGuardar(c.path("d.ini")));
     ASSERT_TRUE(d.booCargar(c.path("d.ini")));
+    // Five lines: the file, the format F and its fields A, B and C.
+    const QStringList antes = describir(d);
+    ASSERT_EQ(antes.size(), 5);
     auto nuevo = campo("C", "NUM", 9, 1);
     nuevo->strDescripcionCAS = "nueva";
     // Once a file is loaded, replacing a field also writes it: the new description is on disk
@@ -250,11 +351,22 @@
     EXPECT_TRUE(d.booModificarCampo("F", nuevo));
     EXPECT_EQ(BFG_FINI::strLeerValorINI(c.path("d.ini"), "Formato01_Campo03", "DES_CAS", ""), "nueva");
     EXPECT_EQ(d.formatos().at(0)->lnglongitud(), 9);
+    // Only the line of C and, for its length, that of the format change.
+    const QStringList despues = describir(d);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (int i : {0, 2, 3}) EXPECT_EQ(despues.at(i), antes.at(i)) << i;
+    for (int i : {1, 4}) EXPECT_NE(despues.at(i), antes.at(i)) << i;
     d.formatos().at(0)->campos().at(0)->strTag = "etiqueta";
     // Format and field are found whatever the case of the names given; lowercase f and a reach F
     // and A.
     EXPECT_TRUE(d.booGuardarCampo("f", "a"));
     EXPECT_EQ(BFG_FINI::strLeerValorINI(c.path("d.ini"), "Formato01_Campo01", "TAG", ""), "etiqueta");
+    // Saving C and A singly leaves the rest of the file alone. The line of C is not compared: its
+    // object was built here, and a load may give a default another form.
+    const QStringList previa = describir(d);
+    clsFPFichero otra;
+    ASSERT_TRUE(otra.booCargar(c.path("d.ini")));
+    EXPECT_EQ(describir(otra).mid(0, 4), previa.mid(0, 4));
 
     // A failed replacement raises two boxes, so two answers are queued. The title checked is that
     // of the last but one.
@@ -265,6 +377,8 @@
     c.h.answerMessage(ui::Answer::OK);
     c.h.answerMessage(ui::Answer::OK, "No se pudo hallar el formato 'G'.");
     EXPECT_FALSE(d.booModificarCampo("G", campo("A", "TXT", 1, 1)));
+    // Neither failure leaves a trace in the definition.
+    EXPECT_EQ(describir(d), previa);
 }
 
 // ---------------------------------------------------------------------------
